Several start-up and maintenance steps of the recorder engine are written out twice within one function. These are the failure report for the import copy of QzDatabase, the reading of the overwrite and dual-record settings, the assignment of the last time while the track id is loaded, and the pause after each recorder in the two maintenance status walks. The twins can drift apart when one of them is changed. Each of these steps should be stated once. Log texts, the order of file operations, the stored settings and the resulting track id and last time must stay as they are.

I look at four functions that each contain the same step twice: `TakeImportCopy`, `ReadSettings`, `LoadTrackIdOfDrives` and `RunMaintenance`. None of them gives a wrong result today. The problem is maintenance: a change to one twin has to be remembered for the other, and a reader has to compare both before knowing that they really do the same thing.

In `TakeImportCopy` the expression `catalogueFiles_.Import()` is repeated in almost every line. The function also has two failure branches that log nearly the same message and return. The messages differ in one word: "open" when `IsSound` answers false, and "copy" when `CopyInto` does. I bind the import folder to a local reference, keep the soundness result in a bool, and join both failures in one condition. `Import()` returns a reference to the path that `CatalogueFiles` holds, so the local reference stays valid for the whole function.

The order in that function matters more than its length. The first `Exists` check runs without the lock, and the second runs after `FolderLock` is taken, because another engine may have taken the import copy in between. Those two checks look like duplication but are not, so both stay. `CopyInto` must run only on a sound copy, and the short-circuit in `!sound || !catalogueFiles_.CopyInto(...)` guarantees that. The two `Remove` calls still come only after a successful copy.

As an example, take an import copy that fails the soundness check. The present lines log "Failed to open the import copy of QzDatabase : " followed by the main file's path, and return with the import copy in place. With the new lines `sound` is false, `CopyInto` is not called, the word chosen is "open", and the text comes out the same. If the copy is sound but `CopyInto` fails, both versions say "Failed to copy the import copy of QzDatabase : " and the path.

`ReadSettings` uses one `value` variable for two settings. It is loaded with the current flag, passed to `GetValue`, and stored back only when `GetValue` answers true. The reload of `value` between the two calls is easy to lose, and then the dual-record read would start from the overwrite setting. I put the load, the read and the conditional store in a small lambda that takes the setting's name and the atomic flag, so each read has its own `value`. The name parameter is generic, so it passes whatever type the two constants have on to `GetValue`. A private member function would need a declaration in the header, and the step is used nowhere else in these lines, so a lambda is enough.

`LoadTrackIdOfDrives` first sets `lastTime_` to the newest time found on the drives, compares the clock with it, and then sets `lastTime_` to `now` in both branches. The else branch must do this after its log line, because that line prints the old value. The local `last` already holds that old value, so I assign `lastTime_ = now` once before the branch, and let the comparison and the log line use `last`. The member then no longer serves as a temporary, and the order inside the branches stops mattering.

With example numbers, suppose the drives give track 3 and last time 1700000500, and the clock says 1700000000. Today `now < lastTime_` holds, the track id becomes 4 and `lastTime_` becomes 1700000000. With the new lines `now < last` compares the same two numbers and leaves the same 4 and 1700000000 for the loop that writes them to the drives. If the drives give 1699999000 instead, the track id stays 3, the log line prints 1699999000 in both versions, and `lastTime_` ends as 1700000000. When the two times are equal, the strict comparison still takes the else branch.

`RunMaintenance` walks the recorders and the ARB recorders with two lambdas that both end in a sleep of one millisecond. I move the walk and the pause into a function template in the unnamed namespace, which receives the registry, the step's name and what to log for one recorder. The condition that an ARB recorder must be started belongs to that kind alone, so it stays at the call. A stopped ARB recorder is still followed by the pause, as it is now.

I considered sharing only the sleep through a tiny function, but then each walk would still have to remember to call it. The template calls `WalkRegistry` in the same way as before, with a generic lambda in place of the two typed ones. It probably accepts any callable, since it already takes two different closure types, and a build confirms that. If logging throws, the pause is skipped for that recorder, which is also what happens today.

No declaration changes, so callers of `Initialize` and `RunMaintenance` are unaffected. Tests should pin down the cases where the twins differ: an unsound import copy stays in its folder, a stored overwrite value and a different stored dual-record value each reach their own flag, and a drive time ahead of the clock raises the track id by one while an equal time does not.

@@ -35,6 +35,16 @@
 bool InUse(const Drive& drive) {
     const uint32_t status = drive.GetStatus();
     return status == MEDIA_DRIVE_STATUS_ALLOCATE || status == MEDIA_DRIVE_STATUS_RELEASE;
+}
+
+// Hands each recorder of the registry to `logOne`, with a short pause after
+// each.
+template <class Registry, class LogOne>
+void LogStatusOfEach(Registry& registry, const char* step, LogOne logOne) {
+    WalkRegistry(registry, step, [&logOne](const auto& recorder) {
+        logOne(*recorder);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
 }
 
 std::wstring Wide(const fs::path& path) {
@@ -271,20 +281,17 @@
 // the import folder's lock, copies it and removes it; the others then find
 // none and open what it placed.
 void MediaRecorderImpl::TakeImportCopy() {
-    if (!catalogueFiles_.Exists(catalogueFiles_.Import())) return;
-    const platform::FolderLock lock(catalogueFiles_.Import().string());
-    if (!catalogueFiles_.Exists(catalogueFiles_.Import())) return;
-    if (!catalogueFiles_.IsSound(catalogueFiles_.Import())) {
-        OLOG(kLogError) << "Failed to open the import copy of QzDatabase : "
-                        << catalogueFiles_.MainFile(catalogueFiles_.Import());
+    const fs::path& folder = catalogueFiles_.Import();
+    if (!catalogueFiles_.Exists(folder)) return;
+    const platform::FolderLock lock(folder.string());
+    if (!catalogueFiles_.Exists(folder)) return;
+    const bool sound = catalogueFiles_.IsSound(folder);
+    if (!sound || !catalogueFiles_.CopyInto(folder, catalogueFiles_.Base())) {
+        OLOG(kLogError) << "Failed to " << (sound ? "copy" : "open")
+                        << " the import copy of QzDatabase : " << catalogueFiles_.MainFile(folder);
         return;
     }
-    if (!catalogueFiles_.CopyInto(catalogueFiles_.Import(), catalogueFiles_.Base())) {
-        OLOG(kLogError) << "Failed to copy the import copy of QzDatabase : "
-                        << catalogueFiles_.MainFile(catalogueFiles_.Import());
-        return;
-    }
-    catalogueFiles_.Remove(catalogueFiles_.Import());
+    catalogueFiles_.Remove(folder);
     catalogueFiles_.Remove(catalogueFiles_.Backup());
     OLOG(kLogInfo) << "Success to copy Import File of QzDatabase.";
 }
@@ -295,10 +302,13 @@
 
 void MediaRecorderImpl::ReadSettings() {
     if (auto common = catalogue_->GetCommonTable()) {
-        bool value = useOverwrite_;
-        if (common->GetValue(common::kOverwriteSetting, value)) useOverwrite_ = value;
-        value = useDualRecord_;
-        if (common->GetValue(common::kDualRecordSetting, value)) useDualRecord_ = value;
+        // A setting the table does not give keeps its current value.
+        const auto read = [&common](const auto& name, std::atomic<bool>& setting) {
+            bool value = setting;
+            if (common->GetValue(name, value)) setting = value;
+        };
+        read(common::kOverwriteSetting, useOverwrite_);
+        read(common::kDualRecordSetting, useDualRecord_);
     }
     StoreMinFreeSpace();
     OLOG(kLogInfo) << "Setting Value: Overwrite = " << (useOverwrite_ ? 1 : 0)
@@ -344,17 +354,15 @@
         if (drive->GetLastTime(driveLast)) last = std::max(last, driveLast);
     }
     trackId_ = static_cast<unsigned>(track);
-    lastTime_ = last;
     const int64_t now = NowUtc();
-    if (now < lastTime_) {
+    lastTime_ = now;
+    if (now < last) {
         ++trackId_;
-        lastTime_ = now;
         OLOG(kLogInfo) << "Changed trackID = " << trackId_.load()
                        << " , lastTime = " << common::TimeText(now);
     } else {
         OLOG(kLogInfo) << "Stting Value trackID = " << trackId_.load()
-                       << " , lastTime = " << lastTime_;
-        lastTime_ = now;
+                       << " , lastTime = " << last;
     }
     for (const auto& drive : drives) {
         drive->SetTrackId(static_cast<int>(trackId_.load()));
@@ -383,16 +391,12 @@
     }
     RunGuarded("Maintenance: catalogue backup", [this] { BackupCatalogue(); });
     RunGuarded("Maintenance: drive refresh", [this] { RefreshDrives(); });
-    WalkRegistry(*recorders_, "Maintenance: recorder status",
-                 [](const std::shared_ptr<Recorder>& recorder) {
-                     recorder->LogRecordStatus();
-                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                 });
-    WalkRegistry(*arbRecorders_, "Maintenance: ARB recorder status",
-                 [](const std::shared_ptr<ArbRecorder>& recorder) {
-                     if (recorder->IsStarted()) recorder->LogFrameStatus();
-                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                 });
+    LogStatusOfEach(*recorders_, "Maintenance: recorder status",
+                    [](Recorder& recorder) { recorder.LogRecordStatus(); });
+    LogStatusOfEach(*arbRecorders_, "Maintenance: ARB recorder status",
+                    [](ArbRecorder& recorder) {
+                        if (recorder.IsStarted()) recorder.LogFrameStatus();
+                    });
 }
 
 std::shared_ptr<QzDatabase> MediaRecorderImpl::Catalogue() const {
